The crew record tests mostly check the fields an operation is meant to change, and check the other rooms by pointer at most. A hero joining, a room being added or a reset could therefore overwrite another room's stats unnoticed. The restart test compares only the lives, and no test restarts the game after a hero joins or a room is reset.

Please make these tests compare the whole roster by value, with the discovered kinds and the room count. Also cover that restart, and check that plugging in data copies every key of the record and leaves the roster unchanged.

The crew operations all work on one shared structure, the list of records that `crew_data_map_list()` returns. Inserting, appending and resetting each promise two things: the intended room changes, and the rest of the roster does not. The present tests are good at the first promise and weak at the second, so that is where I want to put the work.

The weakness is easiest to see in the hero test. `before` is a copy of the list, but the list holds shared pointers, so the copy points at the same records. `EXPECT_EQ(list[3], before[1])` then says that the old room 1 is the same object in a new place. That check is valuable and I keep it, but it compares two addresses and says nothing about the values stored behind them.

A concrete case shows the gap. Suppose `cabin_insert_hero_crew` wrongly set the first entry of `cabin_stat_list` to 50 in the old room 1, where a new game has 30. Both `list[3]` and `before[1]` point at that damaged record, so the comparison of the two pointers still passes. With a copy of the values taken before the first hero joins, the expected record still says 30 and the record now in room 3 says 50, so the comparison fails and names room 3.

So I need a copy by value. `crew_record` is a plain struct with strings, numbers and two vectors, so copying it gives an independent record. I put the records beside the map of discovered kinds and `cabin_total`, because those three things are what the declarations of the crew operations say may change. One function takes the copy and another compares the live state with it.

For the comparison itself, `crew_record` declares no equality operator, and I cannot add one from this test. Listing the fields by hand would work, but the list would go stale when a field is added. The replacement test already compares a record with a fresh one as JSON, on the understanding that this covers every key, so I use the same comparison for each room. A room number and a short text in the trace tell which room failed and which call it was.

The alternative of comparing the whole roster as one JSON array would be shorter, but a failure would print all the rooms twice and leave the reader to find the difference. Keeping typed records in the copy has another benefit: a test can state its expectation by changing the copy, for example by inserting the new record at index 1, and then compare everything at once.

The new record itself needs some care. A new member's life is drawn at random, as the new-game tests know, so I cannot write the hero's complete record down in advance. I take the new record from the live list when I build the expected roster. This means that the whole comparison is about the neighbours, the kinds and the count, while the checks that already exist remain responsible for the new record's own fields. For two heroes the expected roster has their records at 1 and 2, both kinds set to 1 and a `cabin_total` of 12.

The refused hero is the simplest use. The roster is cut to two heroes, the copy is taken after that, and after the call everything has to equal the copy. Adding is similar but has a boundary to pin down. After one append and one insert the list has 12 records, so index 12 would still be allowed and index 13 is the first one beyond the end. The present test only tries 20, which an off-by-one bound would also refuse. I add 13, and then compare the roster and the save count.

For the reset, the test already proves that room 1 equals a fresh record after the first replacement. What it does not look at is any other room. I take the copy before the first replacement, put the final state of room 1 into it, mark `p_0_none` and `p_4_egg`, and compare at the end. I deliberately do not spell out every field of the egg, because the existing lines pin only its kind, level and EXP, and I do not want to assert a life value that I only infer.

The restart test collects `stat_life` from each record and compares two vectors. A start that kept the lives but lost every `formation_pos` would pass: two equal lists of lives is all it asks for. Comparing the full copy still covers the lives, since `stat_life` is one of the record's keys, and adds the slots, meals, cabin stats, kinds and count. I therefore replace the two vectors and do not keep both, and I keep the separate block that ends the first engine before the second boots.

That test covers an untouched new game only, so I also want a restart after changes. A hero joins, which makes the roster 11 records, and room 4 becomes an egg. Both operations only mark the files, and they are written when a frame ends, so the test has to run one frame before the engine goes away. I take the copy before that frame, so the second engine must show exactly what the two operations left. This relies on the start-up not touching loaded records, which is probably so, because loaded maps are documented as trusted whole.

Plugging in data deserves a complete case too. `cha_fields` declares a copy of each key, but a new-game record has many keys at 0 or -4, and those are also the defaults of an empty holder. A key that `cha_plug_data` forgot would look right in such a record. If I set `sick_record` to 15 first, a forgotten copy leaves the holder at 0 and the test fails, whereas with the default value 0 on both sides it could not.

The same case can settle what is copied and what is shared. After plugging in, I raise the record's level from 6 to 7 and write 99 into its first cabin stat: the holder must still say 6, because the level is a plain number, and must show 99, because the list is the record's own. Then the same holder is plugged into room 6, and a write through its stat list must change room 6 alone. Plugging in should not ask for a save either, so I compare the count of saves before any of this.

The EXP in that case should not be a literal, since the tables are shipped data that may be rebalanced. I take the accumulated EXP of level 6 plus half of the requirement for level 7, which makes the filled share 0.5 whatever the table says. Nothing here changes the game. The checks rest on what the declarations promise, and the only one replaced is the comparison of lives, which the comparison of whole records contains.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/data_tables.hpp"
 #include "core/globals.hpp"
@@ -18,6 +21,38 @@
 
 // The saves the rules asked for (save_all calls); the files are written once a frame.
 long saves(platform::engine& e) { return static_cast<long>(core::save_all_calls(e)); }
+
+// What the crew operations may change, copied by value. A copy of crew_data_map_list would share
+// the records and follow every later change to them; this keeps the values of its moment.
+struct roster_copy {
+    std::vector<core::crew_record> records;
+    std::map<std::string, double> unlocked;
+    double cabin_total = 0;
+};
+
+roster_copy copy_roster(platform::engine& e) {
+    core::globals& now = core::g(e);
+    roster_copy c;
+    for (const auto& r : now.crew_data_map_list()) c.records.push_back(*r);
+    c.unlocked = now.crew_unlocked_map();
+    c.cabin_total = now.p_data_map.cabin_total;
+    return c;
+}
+
+// Compares the live roster with a copy: every key of every record, the discovered kinds and the
+// room count. A test changes its copy to what an operation should do, so whatever else the
+// operation wrote to shows up here. `when` names the call in a failure.
+void expect_roster(platform::engine& e, const roster_copy& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const roster_copy now = copy_roster(e);
+    ASSERT_EQ(now.records.size(), expected.records.size());
+    for (size_t i = 0; i < now.records.size(); ++i) {
+        SCOPED_TRACE("room " + std::to_string(i));
+        EXPECT_EQ(nlohmann::json(now.records[i]), nlohmann::json(expected.records[i]));
+    }
+    EXPECT_EQ(now.unlocked, expected.unlocked);
+    EXPECT_EQ(now.cabin_total, expected.cabin_total);
+}
 
 // Meals counted per feed, ten feeds in all: two each of the first three and none of the rest.
 // Every starting member except the first has this history.
@@ -88,20 +123,20 @@
 
 TEST(NewGame, ALaterStartKeepsTheRosterAndDrawsNoNewLives) {
     save_folder dir("roster_again");
-    std::vector<double> lives;
+    roster_copy first;
     {
         // The first engine lives in its own block and is gone before the second boots from the
-        // same folder, so the lives can only be carried over by the save files. Newly drawn ones
-        // would almost surely differ in at least one of the ten records.
+        // same folder, so the roster can only be carried over by the save files. Newly drawn
+        // lives would almost surely differ in at least one of the ten records.
         platform::engine e;
         boot(e, game_options(dir.path));
-        for (const auto& r : core::g(e).crew_data_map_list()) lives.push_back(r->stat_life);
-    }
-    platform::engine e;
-    boot(e, game_options(dir.path));
-    std::vector<double> again;
-    for (const auto& r : core::g(e).crew_data_map_list()) again.push_back(r->stat_life);
-    EXPECT_EQ(again, lives);
+        first = copy_roster(e);
+    }
+    ASSERT_EQ(first.records.size(), 10u);
+    platform::engine e;
+    boot(e, game_options(dir.path));
+    // Whole records: the lives, and also the slots, ages, meals and cabin stats.
+    expect_roster(e, first, "second start");
 }
 
 TEST(CrewRecords, AHeroJoinsBeforeTheFirstNonHeroAndLaterRecordsMoveOneRoomOn) {
@@ -112,6 +147,7 @@
     // Copies the list of shared pointers, not the records, so the comparisons below test identity:
     // a record rebuilt with equal values would fail them.
     const auto before = list;  // the same record objects
+    roster_copy expected = copy_roster(e);  // their values now
     const long saved = saves(e);
     crew::cabin_insert_hero_crew(e, "p_s_swolf");
     ASSERT_EQ(list.size(), 11u);
@@ -144,6 +180,16 @@
     EXPECT_EQ(list[1]->cha_prefix, "p_s_swolf");
     EXPECT_EQ(list[2]->cha_prefix, "p_s_sis");
     EXPECT_EQ(list[3], before[1]);
+
+    // Identity alone would miss a member that was written to while it moved on, so the ten old
+    // records are also compared with their values from before the first hero. The heroes' own
+    // records are taken as they are, since their lives are drawn at random.
+    expected.records.insert(expected.records.begin() + 1, *list[1]);
+    expected.records.insert(expected.records.begin() + 2, *list[2]);
+    expected.unlocked["p_s_swolf"] = 1;
+    expected.unlocked["p_s_sis"] = 1;
+    expected.cabin_total = 12;
+    expect_roster(e, expected, "two heroes joined");
 }
 
 TEST(CrewRecords, AHeroFindsNoRoomWhenEveryRecordIsAHero) {
@@ -155,9 +201,12 @@
     // leaving no non-hero to insert before. cabin_total is not touched by this and stays 10.
     list.resize(2);
     list[1]->cha_prefix = "p_s_sis";
+    const roster_copy expected = copy_roster(e);
     const long saved = saves(e);
     crew::cabin_insert_hero_crew(e, "p_s_swolf");
     EXPECT_EQ(list.size(), 2u);
+    // The two heroes who fill the roster keep every value as well.
+    expect_roster(e, expected, "refused hero");
     EXPECT_EQ(core::g(e).p_data_map.cabin_total, 10);
     EXPECT_EQ(saves(e), saved);
     // A refused hero must leave no trace: no record, no count, no save, and no mark as discovered
@@ -171,6 +220,7 @@
     boot(e, game_options(dir.path));
     auto& list = core::g(e).crew_data_map_list();
     const long saved = saves(e);
+    roster_copy expected = copy_roster(e);
     // Index 10 equals the size of the list, the last position allowed, so the record is appended.
     // The returned pointer is the one stored in the list.
     auto room = crew::cabin_add_new_crew(e, 10, "p_0_none", 0);
@@ -194,6 +244,16 @@
     // nothing.
     EXPECT_EQ(crew::cabin_add_new_crew(e, 20, "p_3_1", 1), nullptr);
     EXPECT_EQ(list.size(), 12u);
+    // Index 12 would still append, so 13 is the first position beyond the end.
+    EXPECT_EQ(crew::cabin_add_new_crew(e, 13, "p_3_1", 1), nullptr);
+    // After two refusals the roster is the old one with the two accepted records in their places,
+    // and none of the ten old members has a changed value.
+    expected.records.push_back(*room);
+    expected.records.insert(expected.records.begin() + 3, *mid);
+    expected.unlocked["p_0_none"] = 1;
+    expected.unlocked["p_3_1"] = 1;
+    expect_roster(e, expected, "two added, two refused");
+    EXPECT_EQ(saves(e), saved);
 }
 
 TEST(CrewRecords, ReplacingKeepsTheRecordAndItsListsAndMarksTheKind) {
@@ -213,6 +273,7 @@
     // The holder is filled before the replacement and not refreshed afterwards, so what it shows
     // later can only come through the shared record.
     crew::cha_plug_data(e, holder, 1);
+    roster_copy expected = copy_roster(e);
     const auto record = list[1];
     const long saved = saves(e);
     crew::cabin_replace_crew(e, 1, "p_0_none", 0);
@@ -236,6 +297,38 @@
     // An egg is level 1 with 0 EXP, below the accumulated EXP of that level, unlike the level 1
     // members of the starting roster.
     EXPECT_EQ(r.stat_exp, 0);
+
+    // Both resets were for room 1: the other nine rooms keep every value, and a replaced room is
+    // no new room, so the count stays.
+    expected.records[1] = r;
+    expected.unlocked["p_0_none"] = 1;
+    expected.unlocked["p_4_egg"] = 1;
+    expect_roster(e, expected, "room 1 replaced twice");
+}
+
+TEST(CrewRecords, AJoinedHeroAndAResetRoomComeBackAtTheNextStart) {
+    save_folder dir("reload");
+    roster_copy left;
+    {
+        platform::engine e;
+        boot(e, game_options(dir.path));
+        crew::cabin_insert_hero_crew(e, "p_s_swolf");
+        crew::cabin_replace_crew(e, 4, "p_4_egg", 1);
+        // Copied before the frame that writes the files, so the next start is held to what the
+        // two operations left.
+        left = copy_roster(e);
+        e.run_frame();
+    }
+    ASSERT_EQ(left.records.size(), 11u);
+    platform::engine e;
+    boot(e, game_options(dir.path));
+    expect_roster(e, left, "start after the changes");
+    // Stated outright too, so that the test does not rest on the copy alone.
+    const auto& list = core::g(e).crew_data_map_list();
+    ASSERT_EQ(list.size(), 11u);
+    EXPECT_EQ(list[1]->cha_prefix, "p_s_swolf");
+    EXPECT_EQ(list[4]->cha_prefix, "p_4_egg");
+    EXPECT_EQ(core::g(e).p_data_map.cabin_total, 11);
 }
 
 TEST(CrewRecords, PluggedDataSharesTheRecordAndItsLists) {
@@ -261,6 +354,81 @@
     // The holder shares ownership, so erasing the record from the roster does not free the list it
     // still reads.
     EXPECT_EQ((*holder.cabin_stat_list)[2], 99);
+}
+
+TEST(CrewRecords, PluggedDataCopiesEveryKeyAndOnlyTheListsFollowTheRecord) {
+    save_folder dir("plug_all");
+    platform::engine e;
+    boot(e, game_options(dir.path));
+    const auto& t = e.state<core::data_tables>();
+    auto& list = core::g(e).crew_data_map_list();
+    core::crew_record& r = *list[4];
+    // Many keys of a new member equal the defaults of an empty holder, so a key that was not
+    // copied would go unnoticed. Every key gets a value that no default has.
+    r.cha_prefix = "p_3_1";
+    r.formation_pos = 3;
+    r.injured = 1;
+    r.injured_record = 14;
+    r.sick_record = 15;
+    r.life_penalty_fac = 0.25;
+    r.stat_age = 21;
+    r.stat_life = 87;
+    r.stat_lvl = 6;
+    r.stat_hp_cabin_offset = 7;
+    r.stat_atk_cabin_offset = 8;
+    r.stat_def_cabin_offset = 9;
+    // Half way from level 6 to level 7, whatever the table asks.
+    r.stat_exp = t.c_exp_req_accu_list().at(6) + t.c_exp_req_list().at(7) / 2;
+    r.cabin_notification = "Evolved";
+    r.cabin_current_feed = 2;
+    r.cabin_stat_list = {31, 32, 33};
+    r.cabin_feed_list = {40, 41, 42, 43, 44, 45, 46, 47, 48, 49};
+    roster_copy expected = copy_roster(e);
+    const long saved = saves(e);
+
+    crew::cha_fields holder;
+    crew::cha_plug_data(e, holder, 4);
+    EXPECT_EQ(holder.cha_data_map, list[4]);
+    EXPECT_EQ(holder.cha_prefix, "p_3_1");
+    EXPECT_EQ(holder.formation_pos, 3);
+    EXPECT_EQ(holder.injured, 1);
+    EXPECT_EQ(holder.injured_record, 14);
+    EXPECT_EQ(holder.sick_record, 15);
+    EXPECT_EQ(holder.life_penalty_fac, 0.25);
+    EXPECT_EQ(holder.stat_age, 21);
+    EXPECT_EQ(holder.stat_life, 87);
+    EXPECT_EQ(holder.stat_lvl, 6);
+    EXPECT_EQ(holder.stat_hp_cabin_offset, 7);
+    EXPECT_EQ(holder.stat_atk_cabin_offset, 8);
+    EXPECT_EQ(holder.stat_def_cabin_offset, 9);
+    EXPECT_EQ(holder.stat_exp, r.stat_exp);
+    EXPECT_DOUBLE_EQ(holder.stat_exp_bar_scale, 0.5);
+    EXPECT_EQ(holder.cabin_notification, "Evolved");
+    EXPECT_EQ(holder.cabin_current_feed, 2);
+    EXPECT_EQ(holder.cabin_stat_list.get(), &r.cabin_stat_list);
+    EXPECT_EQ(holder.cabin_feed_list.get(), &r.cabin_feed_list);
+    // Plugging in only reads the roster.
+    expect_roster(e, expected, "plugged into room 4");
+    EXPECT_EQ(saves(e), saved);
+
+    // Plain keys are copies of their moment; the lists are the record's own.
+    r.stat_lvl = 7;
+    r.cabin_notification = "";
+    r.cabin_stat_list[0] = 99;
+    EXPECT_EQ(holder.stat_lvl, 6);
+    EXPECT_EQ(holder.cabin_notification, "Evolved");
+    EXPECT_EQ((*holder.cabin_stat_list)[0], 99);
+
+    // The same holder plugged into another room lets go of the first one: a write through it
+    // reaches room 6 and leaves room 4 as it is.
+    expected = copy_roster(e);
+    crew::cha_plug_data(e, holder, 6);
+    EXPECT_EQ(holder.cha_data_map, list[6]);
+    EXPECT_EQ(holder.stat_lvl, 1);
+    EXPECT_EQ(holder.cabin_notification, "");
+    (*holder.cabin_stat_list)[1] = 12;
+    expected.records[6].cabin_stat_list[1] = 12;
+    expect_roster(e, expected, "written through the holder of room 6");
 }
 
 // The share is the EXP gained since the level was reached, divided by what the next level asks:
